`zolvane2-cli --help` tells less than the short usage in two respects. It has no compact list of the command names, so a reader has to scroll through every entry to learn which commands exist, and it never mentions the manual. Please put the same list of names under "Commands:" in the full help, ahead of the entries, and name the man page in its closing part, in both languages. The list should also stay readable as commands are added: in both texts it should break between names to keep within 80 columns, instead of running on as one line.

The short usage and the full help share the opening text from `Heading`, which ends with "Commands:", and then they diverge. `ShortUsageText` builds a string of bare command names and prints it under that heading. `HelpText` starts from `Heading()` alone and goes straight into a loop that appends a blank line and a `CommandEntry` for each command. Someone who asks for the longer text therefore loses the one thing that shows the whole command set at a glance.

The closing parts differ as well. The short usage ends with four pointers, the last being `man zolvane2-cli`. The full help explains `COMMAND --help`, `--help`, `--version` and exit status 2, but it does not name the manual. A reader would expect `--help` to contain at least what the shorter text contains, so I treat both omissions as one problem: the full help should cover everything the short usage tells.

The names list has a weakness of its own that matters once it appears in two places. The loop in `ShortUsageText` joins all names with single spaces after a two-space indentation and never looks at the length. The list grows with the registry, and when it passes the edge of the terminal, the terminal breaks it wherever the edge falls, possibly inside a name, and the continuation loses its indentation. The header describes the short usage as something that stays on the screen above the prompt, so a tidy block of names suits it better than one endless line.

I move the name building into a helper, `CommandNames`, in the anonymous namespace, and let both texts call it. Copying the loop into `HelpText` would be quicker, but the two lists could then drift apart in layout. I also considered putting the list into `Heading`, since both texts begin with it. I prefer to leave `Heading` as plain wording in two languages and keep the part that reads the registry separate.

Another possibility is a line per command with a short description taken from the start of `help()`. The registry describes that text only as what the command does, its options and its exit status. It does not promise that the first line is a complete summary, so cutting it there could produce half sentences. Bare names need no such assumption. They also keep the short usage short, because a line per command would make it grow much faster than a folded list does.

The folding rule is simple. `CommandNames` collects a line, and before adding a name it checks whether the current length plus one space plus the name would exceed `kLineWidth`, which is 80. If so, it finishes the line and starts a new one with the same two-space indentation. A line of exactly 80 columns is allowed. I use a fixed width rather than asking the terminal for its size, so the text is the same when it is piped or redirected. The count is in bytes, which equals columns as long as names are ASCII. That is probably true of every command name, since users type them at a shell, and I state the assumption in the comment.

Take twelve commands whose names have seven characters each. Today the short usage prints them on one line of 97 columns: two for the indentation, 84 for the names and eleven for the spaces. With the folding, nine names fill 73 columns, and a tenth would make 81, so the line ends there. The remaining three names go on a second line of 25 columns. Two commands called a and b still give "  a b" in the short usage, followed by one blank line, exactly as now.

For the full help, suppose the registry holds just `info` and `play`. At present "Commands:" is followed by a blank line and then the entry beginning "  zolvane2-cli info". Afterwards "Commands:" is followed by "  info play", then the blank line, then that same entry. The blank line needs no extra work, because the loop already puts a newline before each entry and `CommandNames` ends its own last line. For the same reason the short usage needs only one further newline after the names, where it now adds two.

Two edge cases deserve care. A name too long to fit within 80 columns even by itself must not be split or cause an empty line. The width check therefore applies only when the line already holds something, and such a name simply stands alone on an overlong line. With an empty registry the helper returns a single newline, so the short usage comes out as it does today. The comments also need attention: the file's opening comment says the names go on one line, and the comment on the closing part lists what that part explains, so both have to match the new behaviour.

A test should check that the block of names in both texts is identical, that its lines stay within 80 columns for ordinary names, and that reading it in sequence gives the order of `Commands()`. It should also check that `HelpText` names the manual in English and in Japanese. Any existing check that finds a command in the full help by the first occurrence of its bare name would now land in the list rather than in the entry, so that has to be checked. `CommandEntry` itself needs no change, so the help for a single command, which the program writes to standard output, keeps its present content.

@@ -1,10 +1,14 @@
 /*
  * Builds the program's help texts from the command registry. Heading opens both the short usage
- * and the full help. ShortUsageText lists only the command names, on one line. HelpText and
- * CommandHelpText append CommandEntry's usage and help for every command or for one. Commands
- * appear in the order Commands() returns them.
+ * and the full help, and in both CommandNames follows it with the bare command names, folded to
+ * the width of a terminal. HelpText and CommandHelpText append CommandEntry's usage and help for
+ * every command or for one. The full help covers everything that the short usage tells, so a
+ * pointer added to ShortUsageText belongs in HelpText too. Commands appear in the order
+ * Commands() returns them.
  */
 #include "cli/Help.h"
+
+#include <cstddef>
 
 #include "Version.h"
 #include "cli/CommandRegistry.h"
@@ -25,7 +29,30 @@
     return text;
 }
 
-// The opening lines of both the short usage and the full help.
+// The list of command names keeps within this many columns, the usual width of a terminal.
+constexpr std::size_t kLineWidth = 80;
+
+// The names of all commands, separated by single spaces and folded into lines of at most
+// kLineWidth columns. Every line is indented by two spaces, so the names a and b become "  a b",
+// and the last line ends with a newline too. Names are ASCII, so their bytes count as columns.
+std::string CommandNames() {
+    std::string text;
+    std::string line;
+    for (const auto& c : Commands()) {
+        // A name is never split: one that is too long even for a line of its own gets that line
+        // and runs past the width.
+        if (!line.empty() && line.size() + 1 + c.name.size() > kLineWidth) {
+            text.append(line).append("\n");
+            line.clear();
+        }
+        line.append(line.empty() ? "  " : " ").append(c.name);
+    }
+    text.append(line).append("\n");
+    return text;
+}
+
+// The opening lines of both the short usage and the full help. They end with the line that
+// introduces the names from CommandNames.
 std::string Heading() {
     return Say(
         "Usage: zolvane2-cli COMMAND [OPTIONS] [FILE...]\n"
@@ -45,13 +72,8 @@
 }  // namespace
 
 std::string ShortUsageText() {
-    std::string names;
-    for (const auto& c : Commands()) {
-        // The first name is preceded by two spaces of indentation and each later one by a single
-        // space, so the names a and b become "  a b".
-        names.append(names.empty() ? "  " : " ").append(c.name);
-    }
-    return Heading() + names + "\n\n" +
+    // CommandNames ends its last line itself, so one more newline gives the blank line below it.
+    return Heading() + CommandNames() + "\n" +
            Say("  zolvane2-cli COMMAND --help   that command's usage and options\n"
                "  zolvane2-cli --help           every command in full\n"
                "  zolvane2-cli --version        the program's version\n"
@@ -63,20 +85,23 @@
 }
 
 std::string HelpText() {
-    std::string text = Heading();
+    // The names come first, as an overview of the entries that follow.
+    std::string text = Heading() + CommandNames();
     for (const auto& c : Commands()) {
         text.append("\n").append(CommandEntry(c));
     }
-    // This closing part is added once, after the last command's entry, and explains the --help and
-    // --version forms and exit status 2.
+    // This closing part is added once, after the last command's entry. It explains the --help and
+    // --version forms, names the manual as the short usage does, and explains exit status 2.
     text +=
         Say("\n  zolvane2-cli COMMAND --help\n      That command's help alone (also -h).\n"
             "\n  zolvane2-cli --help\n      This text.\n"
             "\n  zolvane2-cli --version\n      The program's name and version.\n"
+            "\n  man zolvane2-cli\n      The manual.\n"
             "\nExit status 2 means the command line could not be followed.\n",
             "\n  zolvane2-cli コマンド --help\n      そのコマンドだけの説明 (-h も同じ)。\n"
             "\n  zolvane2-cli --help\n      この説明。\n"
             "\n  zolvane2-cli --version\n      プログラムの名前とバージョン。\n"
+            "\n  man zolvane2-cli\n      マニュアル。\n"
             "\n終了ステータス 2 は、コマンド行に従えなかったことを表します。\n");
     return text;
 }
